The task and reply payloads carry no field names, so encoding and decoding have to agree on the field order. Today that order is written out twice for tasks, replies, backend specs and error entries: once where they are encoded and once where they are decoded. Swapping two fields of the same type on one side compiles, decodes without an error and puts values in the wrong members. Each of these structures should have its field order stated in a single place that both directions follow. The bytes on the wire and the public functions must stay as they are.

The payload is purely positional. `encode` for a `TaskMessage` appends eight fields one after another, and `decode_task` pulls eight fields out again, relying on a second, hand-written copy of the same order. `encode` for a `TaskReply` and `decode_reply` repeat the pattern. One level down, `Writer::spec` and `Reader::spec` each list the five texts of a `BackendSpec`, and the two `entries` methods each list `Key` and `Errmsg`. That makes four structures and eight lists, and only a sentence in the header comment asks that each pair match.

What worries me is how quietly a mismatch gets through. Many neighbouring fields have the same type. Suppose someone reorders `Writer::spec` so that `endpoint` goes out before `bucket`, and forgets the reader. With bucket "photos" and endpoint "eu-1", the decoded spec has bucket "eu-1" and endpoint "photos". Nothing throws: both values are well-formed texts, the total length is right, and `finish` only complains when bytes are left over.

The counters of a reply are exposed in the same way. `ignore_nums`, `migration_nums` and `migration_size` are three integers in a row, and exchanging two of them on one side gives plausible but wrong totals. The pool writes a task to a worker with `write_frame(w.fd.get(), encode(w.task))` and decodes the worker's frame with `decode_reply`, so both kinds of message cross this boundary in normal operation, and a wrong order would reach real migration work.

So I want one field list per structure, used in both directions. The smallest form that fits the code is a function template that takes a codec and a message and calls `text`, `f64`, `texts` and so on for each member. `encode` runs it with a `Writer` and a const message, and the decoder runs it with a `Reader` and a message to fill. That gives `spec_fields`, `entry_fields`, `task_fields` and `reply_fields`, and the four public functions shrink to setting up the codec, running the list and finishing.

The alternative that the format itself suggests is to put a tag or version in front of the fields, so that a receiver could detect a disagreement. I reject it because it changes the bytes on the wire, and it would only report the mistake at run time, whereas a shared list prevents a one-sided reorder from being written at all. A table of member pointers per structure is another option, but a reply reaches its counters through `r.result`, so that table would need an extra nesting step. A plain template body reads almost exactly like today's encoder.

For a template to drive both classes, their methods need the same names and must accept the same argument expressions. `Writer` already takes values or const references. `Reader` returns values, so it gains forms that take a reference and fill it. For `f64`, `text`, `texts` and `entries` these simply assign the result of the existing value-returning form, which keeps the reading code in one place. `spec` has no further use for a value-returning form, so there only the filling form remains.

Integers need a little care, because the messages mix `uint64_t`, `int64_t`, `pid_t` and `int`, and the casts are now spread over the encoders and decoders. I gather them in a method called `number` on both classes. On the writing side it converts any integer type to `uint64_t` and hands it to `u64`, and on the reading side it converts the result of `u64` back to the member's own type. The list then says `codec.number(t.worker_position)` and the member's type decides the rest.

The value that could go wrong here is the default `worker_position` of -1. Today it is cast to `int64_t` and then to `uint64_t`, which gives 64 one bits, and `decode_task` casts back through `int64_t` to `int` and gets -1. With `number`, the `int` is cast straight to `uint64_t`. That conversion is modular, so -1 again becomes 64 one bits, and casting that to `int` gives -1. `scheduler_pid` is already cast directly in both directions, so its conversion does not change at all.

The wire format has to stay fixed, so I check the lists against the present order. A task goes out as `task_id`, `scheduler_pid`, `src`, `dest`, `after_time`, `before_time`, `keys` and `worker_position`, and `task_fields` keeps that sequence. A default task takes 128 bytes: six plain numbers at 8 bytes each, two specs of five empty texts at 40 bytes each, and no bytes for keys beyond the list's own 8-byte count, which is one of those six together with the id, the pid, the two times and the position. With the single key "abc" it takes 11 bytes more, 139 in all. Both figures hold under the present code and under the new code.

A reply works out the same way. Its payload is `task_id`, the three counters, `migration_objs_list`, `migration_failed_objs`, `inconsistent_objs` and `keys_not_tried`, which is 64 bytes when the three lists are empty. Adding one failed object with `Key` "a" and `Errmsg` "gone" adds 9 and 12 bytes, with the key first. `entry_fields` keeps that order, so the reply still takes 85 bytes.

Malformed input should keep behaving as it does. The decoders read the same fields in the same order with the same underlying calls, so a payload that is cut short fails at the same field as before, and `finish` still runs after the last field and rejects trailing bytes. The message objects are local to the decoders, so a half-filled one never reaches a caller when an exception is thrown.

Constness comes out right without extra work. The message parameter is a template parameter too, so it is deduced as const in `encode`, and a list cannot modify the message it is sending. If someone ran a list with a `Reader` on a const message, the filling forms would not bind to the members and the code would not compile, which is the outcome I want.

For tests, a round trip of a fully populated task and reply remains useful, and the defaulted `operator==` on the messages makes it short. It should set every member to a distinct value, including a negative `worker_position`, so that a member left out of a list shows up as a difference. A round trip cannot notice a reordered list any more, though, because both directions would move together. A test should therefore also pin the encoded bytes of one task and one reply, or at least the offsets of a few recognisable texts.

The header comment must change as well, since it tells the maintainer to keep each encoder in step with its decoder by hand. It should point to the shared lists instead, and the lists themselves deserve a warning that moving a line changes the wire format. The scheduler and its workers probably run the same build, but the format carries no version, so two builds with different lists would still misread each other. The requirement that the receiver knows which kind of message to expect stays in the comment, because nothing here alters it.

@@ -2,8 +2,9 @@
  * Turns tasks and replies into flat byte strings and carries them over a socket as length-prefixed
  * frames. The sender passes the result of encode to write_frame; the receiver passes what
  * read_frame returns to decode_task or decode_reply. The payload holds no field names, type tag or
- * version, so each encode must list its fields in exactly the order its decoder reads them, and
- * the receiver must know which kind of message to expect.
+ * version, so encode and its decoder must take the fields in the same order. The lists below
+ * (spec_fields, entry_fields, task_fields and reply_fields) state that order once for both of them.
+ * The receiver must know which kind of message to expect.
  */
 #include "migration/task_message.h"
 
@@ -17,6 +18,48 @@
 #include "common/write_fully.h"
 
 namespace {
+
+// The order of the fields in a payload. Writer and Reader share their method names, so encode runs
+// a list with a Writer and a const message, and the decoder runs the same list with a Reader and a
+// message to fill. Moving, adding or dropping a line here changes the wire format.
+template <class Codec, class Spec>
+void spec_fields(Codec& codec, Spec& s) {
+  codec.text(s.type);
+  codec.text(s.access_key);
+  codec.text(s.secret_key);
+  codec.text(s.bucket);
+  codec.text(s.endpoint);
+}
+
+template <class Codec, class Entry>
+void entry_fields(Codec& codec, Entry& e) {
+  codec.text(e.Key);
+  codec.text(e.Errmsg);
+}
+
+template <class Codec, class Task>
+void task_fields(Codec& codec, Task& t) {
+  codec.number(t.task_id);
+  codec.number(t.scheduler_pid);
+  codec.spec(t.src);
+  codec.spec(t.dest);
+  codec.f64(t.after_time);
+  codec.f64(t.before_time);
+  codec.texts(t.keys);
+  codec.number(t.worker_position);
+}
+
+template <class Codec, class Reply>
+void reply_fields(Codec& codec, Reply& r) {
+  codec.number(r.task_id);
+  codec.number(r.result.ignore_nums);
+  codec.number(r.result.migration_nums);
+  codec.number(r.result.migration_size);
+  codec.texts(r.result.migration_objs_list);
+  codec.entries(r.result.migration_failed_objs);
+  codec.entries(r.result.inconsistent_objs);
+  codec.number(r.keys_not_tried);
+}
 
 // Numbers are appended as their raw 8 bytes in memory order, so both ends must share byte order
 // and floating-point format. A text is its length and then its bytes: "abc" takes 8 + 3 = 11
@@ -35,18 +78,13 @@
   }
   void entries(const ErrorEntries& list) {
     u64(list.size());
-    for (const auto& e : list) {
-      text(e.Key);
-      text(e.Errmsg);
-    }
-  }
-  void spec(const BackendSpec& s) {
-    text(s.type);
-    text(s.access_key);
-    text(s.secret_key);
-    text(s.bucket);
-    text(s.endpoint);
-  }
+    for (const auto& e : list) entry_fields(*this, e);
+  }
+  void spec(const BackendSpec& s) { spec_fields(*this, s); }
+  // Takes an integer of any type. A signed one is widened with its sign: -1 travels as 64 one bits,
+  // and Reader::number narrows it back to -1.
+  template <class Int>
+  void number(Int v) { u64(static_cast<uint64_t>(v)); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -83,21 +121,18 @@
   }
   ErrorEntries entries() {
     ErrorEntries list(count());
-    for (auto& e : list) {
-      e.Key = text();
-      e.Errmsg = text();
-    }
+    for (auto& e : list) entry_fields(*this, e);
     return list;
   }
-  BackendSpec spec() {
-    BackendSpec s;
-    s.type = text();
-    s.access_key = text();
-    s.secret_key = text();
-    s.bucket = text();
-    s.endpoint = text();
-    return s;
-  }
+  // The forms below fill a member instead of returning a value, so that the field lists can call a
+  // Reader exactly as they call a Writer.
+  template <class Int>
+  void number(Int& v) { v = static_cast<Int>(u64()); }
+  void f64(double& v) { v = f64(); }
+  void text(std::string& s) { s = text(); }
+  void texts(std::vector<std::string>& list) { list = texts(); }
+  void entries(ErrorEntries& list) { list = entries(); }
+  void spec(BackendSpec& s) { spec_fields(*this, s); }
   // Called after the last field; bytes left over mean that the two sides disagree on the layout.
   void finish() const {
     if (pos_ != in_.size()) throw std::runtime_error("Malformed task message: trailing bytes");
@@ -144,42 +179,20 @@
 
 std::string encode(const TaskMessage& t) {
   Writer w;
-  w.u64(t.task_id);
-  w.u64(static_cast<uint64_t>(t.scheduler_pid));
-  w.spec(t.src);
-  w.spec(t.dest);
-  w.f64(t.after_time);
-  w.f64(t.before_time);
-  w.texts(t.keys);
-  // Widened with its sign first: -1 travels as 64 one bits, and decode_task narrows it back to -1.
-  w.u64(static_cast<uint64_t>(static_cast<int64_t>(t.worker_position)));
+  task_fields(w, t);
   return w.take();
 }
 
 std::string encode(const TaskReply& r) {
   Writer w;
-  w.u64(r.task_id);
-  w.u64(static_cast<uint64_t>(r.result.ignore_nums));
-  w.u64(static_cast<uint64_t>(r.result.migration_nums));
-  w.u64(static_cast<uint64_t>(r.result.migration_size));
-  w.texts(r.result.migration_objs_list);
-  w.entries(r.result.migration_failed_objs);
-  w.entries(r.result.inconsistent_objs);
-  w.u64(r.keys_not_tried);
+  reply_fields(w, r);
   return w.take();
 }
 
 TaskMessage decode_task(const std::string& payload) {
   Reader r(payload);
   TaskMessage t;
-  t.task_id = r.u64();
-  t.scheduler_pid = static_cast<pid_t>(r.u64());
-  t.src = r.spec();
-  t.dest = r.spec();
-  t.after_time = r.f64();
-  t.before_time = r.f64();
-  t.keys = r.texts();
-  t.worker_position = static_cast<int>(static_cast<int64_t>(r.u64()));
+  task_fields(r, t);
   r.finish();
   return t;
 }
@@ -187,14 +200,7 @@
 TaskReply decode_reply(const std::string& payload) {
   Reader r(payload);
   TaskReply reply;
-  reply.task_id = r.u64();
-  reply.result.ignore_nums = static_cast<int64_t>(r.u64());
-  reply.result.migration_nums = static_cast<int64_t>(r.u64());
-  reply.result.migration_size = static_cast<int64_t>(r.u64());
-  reply.result.migration_objs_list = r.texts();
-  reply.result.migration_failed_objs = r.entries();
-  reply.result.inconsistent_objs = r.entries();
-  reply.keys_not_tried = r.u64();
+  reply_fields(r, reply);
   r.finish();
   return reply;
 }
